A space text that contains a line break is laid out as a single line today: the whole string runs along one baseline and is aligned by one overall width. A caption therefore cannot be broken over two rows.

Line breaks, both "\n" and "\r\n", should start a new row below the previous one. Each row should be TextHeight high and aligned left, centre or right by its own width. Top, Centre and Bottom should apply to the whole block, and Baseline to the first row. Blank rows keep their place, but one break at the very end adds no row. Texts without line breaks must come out as they do now.

BuildTextMesh converts the whole of text.Text into one QString, passes it to a single QPainterPath::addText call at the origin and measures it with a single horizontalAdvance. QPainterPath::addText does no line layout, so a line break in the string moves nothing down. The words on either side of the break share one baseline, and the break itself probably shows as nothing or as a missing-glyph box, depending on the font. The alignment shift dx comes from the width of the whole string, so even the horizontal placement ignores the break.

The vertical shift has the same assumption built in. The switch on VerticalAlign works from one ascent and one descent, which is right for exactly one line. Splitting the string and drawing the pieces lower down is therefore not enough on its own. Centre and Bottom also need to know how tall the block is, otherwise a two-line caption would hang below the point where it is anchored.

One alternative is to let Qt do the layout, with a QTextLayout or a QTextDocument. That brings in wrapping and its own line positions, and the outlines would still have to be extracted glyph by glyph. The present code already has what it needs, namely addText for a path, horizontalAdvance for a width and the font metrics for the line. I prefer to keep these calls and run them once per line. Another alternative is to have callers create one TSpaceText per line, but then each of them would have to repeat the stacking arithmetic that this function can do from its metrics.

The distance between baselines needs a decision. QFontMetricsF offers lineSpacing, which adds the font's leading, and the leading differs from font to font. I take ascent plus descent instead, because this is the very height that the scale maps onto TextHeight. Every line then takes up exactly TextHeight, and a block of n lines is n times TextHeight high whatever font the system picks. That is easy to reason about when a label has to fit on something, and it keeps TextHeight meaning the height of one line.

With the metrics from the comment in the function, ascent 58 and descent 14, a TextHeight of 36 gives a scale of 0.5. Take "Oven\nHob" with Centre. Under the present lines dy is (14 - 58) / 2, which is -22, so all seven letters stand on one baseline at -11. Under the new lines lineHeight is 72 and drop, the distance from the first baseline to the last, is also 72. The first dy is (14 - 58 + 72) / 2, which is 14, so the first baseline lies at 7 and the second at (14 - 72) * 0.5, which is -29. The block then reaches from 36 down to -36, centred on zero.

The same text with Bottom starts at dy = 14 + 72 = 86, so its baselines lie at 43 and 7, and the descent line of the last row falls on y = 0. With Top the first dy remains -58, and the second row simply follows 72 design units lower. Baseline leaves the first row's baseline at 0, which seems the natural reading, since the first row is where a single-line text stands today. For the horizontal part, if the two rows measured 160 and 120 design units, Right would shift them by -160 and -120, so both end at x = 0.

Single-line texts must not move at all, because existing labels depend on their placement. For one line drop is 0, so Centre and Bottom reduce to the present formulas, and Top and Baseline do not use drop. The width is still that of the full string, and the polygon loop does the same arithmetic on each point. Their outlines should therefore be the same as now, down to the last digit.

The splitting has a few edge cases. "\r\n" is turned into "\n" before the split, so text with Windows line endings gives the same rows and leaves no stray carriage return to be measured or drawn. A carriage return without a line feed is left in the string as it is now. A blank row in the middle produces no outlines but still moves the baseline down, which is what someone who typed it expects. One break at the very end is treated as ending the last row, so "Oven\n" sits exactly where "Oven" does and is not pushed up by half a line under Centre.

All rows go into the one outlines vector, so the front fill, the back face and the walls need no change, and the texture coordinates of each face span the whole block. The cost is that the even-odd rule would cut out any spot where glyphs of neighbouring rows overlap. With rows a full ascent plus descent apart, this needs a glyph that reaches outside its own line, such as a capital with stacked accents, so I accept it. TSpaceText::LocalBounds is described as a rough extent by character count. It probably still treats the text as one row, so picking on a multi-line caption has to be checked separately.

Tests should avoid exact glyph shapes, since the system font varies. Useful checks are that "A\nA" is taller than "A" by TextHeight, that under Centre the box of "A\nA" is higher at the top and lower at the bottom by half of TextHeight, and that "A\r\nA" equals "A\nA". Two more should pin that "A\n" gives the same vertices as "A", and that a short row under Right ends where it would end on its own.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into a mesh. Qt outlines the glyphs at the design size, and each outline polygon is
- * shifted for alignment, flipped so y grows upwards and scaled so that ascent plus descent equals
- * TextHeight. The outlines are then filled even-odd as the front face, and an extrusion adds a
- * back face and walls. FigureHeightShare measures the same design font to tell how much of that
- * height digits and capitals take up.
+ * Turns a text of one or more lines into a mesh. Qt outlines the glyphs line by line at the design
+ * size, and each outline polygon is shifted for alignment, flipped so y grows upwards and scaled so
+ * that the ascent plus descent of one line equals TextHeight. The outlines of all lines are then
+ * filled even-odd as the front face, and an extrusion adds a back face and walls. FigureHeightShare
+ * measures the same design font to tell how much of that height digits and capitals take up.
  */
 #include "platform/qt/TextMesh.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace trevona {
 
@@ -30,6 +31,16 @@
   return font;
 }
 
+// The lines of a UTF-8 text from top to bottom, parted at "\n" or "\r\n". Blank lines keep their
+// place, but one break at the very end only ends the last line and opens no further one.
+QStringList SplitLines(const std::string& text) {
+  QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = string.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 double FigureHeightShare(const std::string& fontName, bool bold) {
@@ -47,36 +58,43 @@
   if (text.Text.empty() || text.TextHeight <= 0) return;
   const QFont font = DesignFont(text.FontName, text.Bold);
   const QFontMetricsF metrics(font);
-  const QString string = QString::fromUtf8(text.Text.data(), qsizetype(text.Text.size()));
+  const QStringList lines = SplitLines(text.Text);
 
-  QPainterPath path;
-  path.addText(0, 0, font, string);  // baseline at y = 0, y grows downwards
+  // Baselines lie ascent plus descent apart, so every line takes up TextHeight once scaled.
+  const double lineHeight = metrics.ascent() + metrics.descent();
+  const double drop = double(lines.size() - 1) * lineHeight;  // from the first baseline to the last
   // Example: with ascent 58 and descent 14 at the design size, a TextHeight of 36 gives a scale of
   // 0.5.
-  const double scale = text.TextHeight / (metrics.ascent() + metrics.descent());
-  const double width = metrics.horizontalAdvance(string);
-  double dx = 0;
+  const double scale = text.TextHeight / lineHeight;
   // Alignment shifts are worked out at the design size and applied before the scale, so they scale
   // with the outline.
-  if (text.HorizontalAlign == THorizontalAlign::Centre) dx = -width / 2;
-  if (text.HorizontalAlign == THorizontalAlign::Right) dx = -width;
-  double dy = 0;  // added to the flipped y (baseline at 0)
+  double dy = 0;  // added to the flipped y (baseline at 0) of the line being outlined
   switch (text.VerticalAlign) {
-    // Top moves the line's top to y = 0, Centre puts the middle of ascent plus descent there, and
-    // Bottom puts the descent line there.
+    // Top moves the first line's top to y = 0, Centre puts the middle of the whole block there,
+    // Bottom puts the last line's descent line there, and Baseline the first line's baseline.
     case TVerticalAlign::Top: dy = -metrics.ascent(); break;
-    case TVerticalAlign::Centre: dy = (metrics.descent() - metrics.ascent()) / 2; break;
-    case TVerticalAlign::Bottom: dy = metrics.descent(); break;
+    case TVerticalAlign::Centre: dy = (metrics.descent() - metrics.ascent() + drop) / 2; break;
+    case TVerticalAlign::Bottom: dy = metrics.descent() + drop; break;
     case TVerticalAlign::Baseline: break;
   }
   std::vector<TOutline> outlines;
-  for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-    TOutline outline;
-    for (const QPointF& p : polygon) outline.push_back({(p.x() + dx) * scale, (-p.y() + dy) * scale});
-    // Subpath polygons repeat their first point at the end.
-    if (outline.size() > 1 && outline.front().X == outline.back().X && outline.front().Y == outline.back().Y)
-      outline.pop_back();
-    if (outline.size() >= 3) outlines.push_back(std::move(outline));
+  for (const QString& line : lines) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);  // baseline at y = 0, y grows downwards
+    // Each line is aligned by its own width.
+    const double width = metrics.horizontalAdvance(line);
+    double dx = 0;
+    if (text.HorizontalAlign == THorizontalAlign::Centre) dx = -width / 2;
+    if (text.HorizontalAlign == THorizontalAlign::Right) dx = -width;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+      TOutline outline;
+      for (const QPointF& p : polygon) outline.push_back({(p.x() + dx) * scale, (-p.y() + dy) * scale});
+      // Subpath polygons repeat their first point at the end.
+      if (outline.size() > 1 && outline.front().X == outline.back().X && outline.front().Y == outline.back().Y)
+        outline.pop_back();
+      if (outline.size() >= 3) outlines.push_back(std::move(outline));
+    }
+    dy -= lineHeight;
   }
   FillEvenOdd(mesh, outlines, 0, 1);
   if (text.Extrusion > 0) {
